The language tests pin only the first of the CSV's header lines by name. Cover the report header fields directly: keys and values must be the same in all three languages, the start time's label must be translated, and every key must appear in the CSV, because scripts read those names.

TheDataFilesStayEnglish checks that the JSON and the CSV hold no CJK bytes, that two verdict values are present in the JSON, and that the CSV opens with "# started,2026-12-13 23:40:00". That pins the name and value of one header line. Any later header line could get a different key, and the test would still pass as long as the new key held no CJK characters. ReportHeader takes a language and returns a key, a label and a value for each field. Its contract says that only the label follows the language.

I want to test that contract at ReportHeader itself, because a mismatch found there names the language and the field instead of leaving me to search a whole page. The English fields serve as the reference, and each language's list is compared with them in size, key and value. This avoids copying the wording for missing parts into the test, since OneStep sets no instrument, charger identity or cable. For the labels I pin only the first field, the start time, because other labels may be abbreviations that rightly read the same in every language.

For language 1, the first field should have the key "started", the label "開始時間" and the value "2026-12-13 23:40:00". For language 2, only the label differs, and it reads "Started". If the key followed the language, the new comparison would fail at that field. The size has to be asserted before the fields are compared by index, and the English list must not be empty, or the access to the first field would be invalid.

The CSV needs its own check, since correct fields do not prove that they are written under their keys. I take the fields in Simplified Chinese and look for "# " plus the key and a comma at the start of a line. A newline put before the CSV text lets the first line match in the same way as the rest. I leave the values out of this search, because a value that contains a comma is probably quoted in the file.

@@ -126,6 +126,23 @@
         "Parameters).");
 }
 
+TEST(SweepReportLanguage, TheHeaderKeepsItsKeysAndValuesInEachLanguage) {
+    const SweepResult r = OneStep();
+    // The label of the first field, the start time, by language index.
+    const char* const started[] = {"开始时间", "開始時間", "Started"};
+    const auto english = ReportHeader(r, 2);
+    ASSERT_FALSE(english.empty());
+    for (int language = 0; language < 3; ++language) {
+        const auto fields = ReportHeader(r, language);
+        ASSERT_EQ(fields.size(), english.size()) << language;
+        EXPECT_EQ(fields.front().Label, started[language]) << language;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].Key, english[i].Key) << language;
+            EXPECT_EQ(fields[i].Value, english[i].Value) << language << ": " << fields[i].Key;
+        }
+    }
+}
+
 TEST(SweepReportLanguage, TheDataFilesStayEnglish) {
     const SweepResult r = OneStep();
     const std::string json = ReportJson(r), csv = ReportCsv(r);
@@ -138,6 +155,9 @@
     // The CSV opens with the header's started line, carrying the timestamp exactly as OneStep set
     // it.
     EXPECT_EQ(csv.rfind("# started,2026-12-13 23:40:00\n", 0), 0u) << csv;
+    // Every header field has its line under its key, even with the fields read in Chinese.
+    for (const ReportHeaderField& field : ReportHeader(r, 0))
+        EXPECT_NE(("\n" + csv).find("\n# " + field.Key + ","), std::string::npos) << field.Key;
 }
 
 }  // namespace
